The clear screen tests check the settled stars only for a clear that earns all three and for one that earns none. A screen that popped three stars for any earned star would still pass those star-size checks. Please cover clears that earn one and two stars: the earned stars pop in turn, the others stay hidden, only the sound for that number of stars plays, and the player's star total grows by the same number. Also cover the ten-star ball being given when a two-star clear in two strokes takes the total past ten.

The present star checks sit at the two ends of the range. After a three-star clear, one loop expects `StarScale(i)` to be near 1 for all three stars. After a clear with no stars, another loop expects it to be exactly 0 for all three. Both loops treat the stars as one block, so neither asks whether the screen can tell the first star from the third.

That leaves a real gap. Suppose the screen used the number of earned stars only as a yes or no and popped all three whenever it was above zero. The three-star loop would see 1, 1, 1 and the no-star loop would see 0, 0, 0, so both would pass. A player who earned one star would still be shown three.

The sounds have the same shape. The no-star case expects none of `ClearStar1`, `ClearStar2` and `ClearStar3` to be played. The names suggest one sound per number of stars, so the useful statement is that a clear with N stars plays `ClearStarN` once and the other two not at all. I want that stated in one place, together with the sizes.

So I add a fixture helper, `ExpectStars(int stars)`, for the settled picture. It walks the three stars, expects the first `stars` of them at full size and the rest at exactly 0, and expects exactly one play of the sound whose number equals `stars`. Called with 3 it contains the old size loop, and called with 0 it contains both old no-star loops. The existing tests therefore lose nothing when they use it, and the three-star test now also rejects a stray `ClearStar1` or `ClearStar2`.

The new cases need a clear that earns part of the stars. The fixture aims one stroke at the cup with `Sink()`, and `Tap()` is a short stroke that stays on the course, so a tap and a sink give two strokes. What remains is to choose thresholds under which two strokes mean exactly one star or exactly two.

I do not want the cases to depend on whether a threshold equal to the stroke count still earns the star. That rule belongs to the hole's scoring, and a test of the screen should not fail over it. With `StrokeThresholds{1, 1, 3, 8}`, two strokes are over the first two limits and under the third, which gives one star whether the comparison is strict or not. With `StrokeThresholds{1, 3, 3, 8}`, only the first limit is missed, which gives two stars.

Take the two-star case as an example. No present size check describes it: the old loops accept only 1, 1, 1 or 0, 0, 0. Under the new lines the settled sizes must be 1, 1, 0 and the sound counts must be 0, 1, 0 for `ClearStar1` to `ClearStar3`. For the one-star case they must be 1, 0, 0 and 1, 0, 0. The imagined screen that always pops three stars fails both cases at the third star.

I also check the order of the pops, but relatively. For each earned star the test runs until its scale rises above 0 and, at that moment, expects every later star to be still at 0. I prefer this to exact start times here, because exact times would tie these cases to how the sequence is laid out for fewer stars. What matters to the player is that the stars come one after another, and the relative check says just that.

The picture on the screen and the stored progress should agree, so the test reads `GetTotalStars()` before the first stroke and again when the screen has settled. The difference must equal the stars of the case. Taking a difference avoids assuming what a new record starts with. The ball reward cases already depend on the clear being in the record when the reward is decided, since `BallRewardDue` receives the data manager and the strokes but no star count.

That leads to the other place where partial clears matter. Both ball reward cases finish the hole in one stroke, and the comment there counts twelve stars afterwards, so the ten-star ball is only ever reached by a three-star clear. I add a case with the same nine stars beforehand, a tap before the sink, and the two-star thresholds. The total then becomes eleven, which is past ten, and the expected dialog is type 2 with ball 2.

The new ball case leaves the hole-in-one ball, number 20, unowned. In the existing star-total case that ball has to be given first, or the hole-in-one would earn it. With two strokes there is no hole-in-one, so type 2 must appear although ball 20 is still locked. This makes the case a little stronger: a screen that offered the hole-in-one ball without looking at the strokes would report type 1 and fail.

I deliberately use eleven stars and not exactly ten. Ten would test whether reaching the border is enough, which is a question about the reward table and not about partial clears. The comment about twelve stars is no longer true for every case, so it has to give both totals. The two existing cases keep their thresholds of 2, 3, 4 and 8 and their single stroke, so what they expect does not change.

`HoleInOneToStageTwo()` sinks the ball itself and then waits for stage two. The new cases need the same wait after a different way of playing, so I split the wait out as `ToStageTwo()` and let the old helper call it after `Sink()`. The alternative is to give the old helper a stroke count, but then its name would be wrong for two strokes. Its other callers still get the same strokes, the same checks and the same returned time.

Two things still deserve a check when this runs. The hidden stars must exist as active objects at scale 0 in a partial clear, as they do when no star is earned, because `StarScale` returns -1 for a missing star. The buttons must also have settled four seconds into stage two. That is probably safe, since the three-star clear has them fully visible after three seconds and fewer stars should not take longer.

@@ -1,6 +1,7 @@
-// The clear screen of a real hole, driven by the test clock: the timed sequence of stage two,
-// the ball rewards, what a full bonus gauge suppresses, the interstitial and the double
-// mission reward, with the house-ads networks behind the real advertising manager.
+// The clear screen of a real hole, driven by the test clock: the timed sequence of stage two
+// for none to three stars, the ball rewards, what a full bonus gauge suppresses, the
+// interstitial and the double mission reward, with the house-ads networks behind the real
+// advertising manager.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +39,21 @@
     engine::GameObject* g = Find(path);
     UiGroup* u = g ? g->GetComponent<UiGroup>() : nullptr;
     return u && u->interactable;
+  }
+
+  // The settled screen of a clear that earned `stars`: the earned stars at full size, the
+  // others never popped, and only the sound of that number of stars, played once.
+  void ExpectStars(int stars) const {
+    for (int i = 0; i < 3; ++i) {
+      const std::string number = std::to_string(i + 1);
+      SCOPED_TRACE("star " + number);
+      if (i < stars) {
+        EXPECT_NEAR(StarScale(i), 1.0f, 1e-4f);
+      } else {
+        EXPECT_EQ(StarScale(i), 0.0f);
+      }
+      EXPECT_EQ(CountSound("ClearStar" + number), i + 1 == stars ? 1 : 0);
+    }
   }
 
   // The real advertising manager over the three house-ads networks, every format loaded, and
@@ -60,6 +76,10 @@
   // Plays the hole in one stroke and runs to the start of stage two; returns that time.
   float HoleInOneToStageTwo() {
     Sink();
+    return ToStageTwo();
+  }
+  // Runs from a cup-in to the start of stage two; returns that time.
+  float ToStageTwo() {
     EXPECT_TRUE(WaitClear());
     EXPECT_TRUE(sim_->RunUntil([&] { return screen()->stageTwoStarted(); }, 5.0f));
     return engine::Time::time();
@@ -98,7 +118,7 @@
   RunTo(s2, 0.84f);
   EXPECT_GT(Alpha(strokes), 0.0f);
   RunTo(s2, 3.0f);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(StarScale(i), 1.0f, 1e-4f);
+  ExpectStars(3);
   EXPECT_NEAR(Alpha(strokes), 1.0f, 1e-4f);
   EXPECT_NEAR(Alpha(std::string(kClear) + "/Buttons"), 1.0f, 1e-4f);
   EXPECT_TRUE(Interactive(std::string(kClear) + "/Buttons"));
@@ -116,9 +136,46 @@
   RunTo(s2, 0.1f);
   EXPECT_GT(Alpha(std::string(kClear) + "/StrokesArea"), 0.0f);
   Run(3.0f);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(StarScale(i), 0.0f);
-  for (const char* s : {"ClearStar1", "ClearStar2", "ClearStar3"}) EXPECT_EQ(CountSound(s), 0) << s;
-}
+  ExpectStars(0);
+}
+
+// A clear in two strokes that earns some of the stars. No threshold equals the two strokes:
+// the stars not earned allow one stroke, the earned ones three.
+struct StarCase {
+  const char* name;
+  StrokeThresholds thresholds;
+  int stars;
+};
+
+class ClearSomeStars : public ClearHole, public ::testing::WithParamInterface<StarCase> {};
+
+TEST_P(ClearSomeStars, EarnedStarsPopInTurnAndTheOthersStayHidden) {
+  const StarCase& c = GetParam();
+  Open(Options(1, c.thresholds));
+  const int totalBefore = dm()->GetTotalStars();
+  Tap();
+  Sink();
+  const float s2 = ToStageTwo();
+  const std::string strokes = std::string(kClear) + "/StrokesArea";
+  EXPECT_EQ(Find(strokes + "/TextClearStrokes")->GetComponent<TextLabel>()->text, "2");
+  // Each earned star starts its pop while the stars after it are still hidden.
+  for (int i = 0; i < c.stars; ++i) {
+    ASSERT_TRUE(sim_->RunUntil([&] { return StarScale(i) > 0.0f; }, 2.0f)) << "star " << i;
+    for (int later = i + 1; later < 3; ++later) EXPECT_EQ(StarScale(later), 0.0f) << "star " << later;
+  }
+  RunTo(s2, 4.0f);
+  ExpectStars(c.stars);
+  EXPECT_NEAR(Alpha(strokes), 1.0f, 1e-4f);
+  EXPECT_NEAR(Alpha(std::string(kClear) + "/Buttons"), 1.0f, 1e-4f);
+  EXPECT_TRUE(Interactive(std::string(kClear) + "/Buttons"));
+  // The record gains the stars that the screen shows.
+  EXPECT_EQ(dm()->GetTotalStars() - totalBefore, c.stars);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, ClearSomeStars,
+                         ::testing::Values(StarCase{"OneStar", StrokeThresholds{1, 1, 3, 8}, 1},
+                                           StarCase{"TwoStars", StrokeThresholds{1, 3, 3, 8}, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What stage one shows by mode: the selection button, retry and next, the star area, and for
 // a failed mission its own caption instead of the clear caption (and no stars sound).
@@ -207,6 +264,8 @@
 // Level 8's hole-in-one ball is 20; the star-total ball of ten stars is 2.
 struct BallCase {
   const char* name;
+  StrokeThresholds thresholds;
+  bool tapFirst;  // two strokes instead of a hole-in-one
   bool ownHoleInOneBall;
   int type;
   int ball;
@@ -216,12 +275,15 @@
 
 TEST_P(ClearBallReward, TheDueBallIsShownInPlaceOfTheInterstitial) {
   const BallCase& c = GetParam();
-  Open(Options(8, StrokeThresholds{2, 3, 4, 8}));
+  Open(Options(8, c.thresholds));
   InstallAds();
-  for (int i = 1; i <= 3; ++i) dm()->ClearLevel(i, 3, 2);  // 9 stars: interstitial due, 12 after the clear
+  // 9 stars: interstitial due; 12 after a clear with three stars, 11 after one with two.
+  for (int i = 1; i <= 3; ++i) dm()->ClearLevel(i, 3, 2);
   if (c.ownHoleInOneBall) dm()->AddNewBall(20);
   ASSERT_TRUE(dm()->IsLockedBallNumber(2));
-  HoleInOneToStageTwo();
+  if (c.tapFirst) Tap();
+  Sink();
+  ToStageTwo();
   EXPECT_FALSE(gc()->isHitInste);
   Run(4.0f);
   EXPECT_EQ(screen()->lastBallDialogType, c.type);
@@ -249,8 +311,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rewards, ClearBallReward,
-                         ::testing::Values(BallCase{"HoleInOneBall", false, 1, 20},
-                                           BallCase{"StarTotalBall", true, 2, 2}),
+                         ::testing::Values(
+                             BallCase{"HoleInOneBall", StrokeThresholds{2, 3, 4, 8}, false, false, 1, 20},
+                             BallCase{"StarTotalBall", StrokeThresholds{2, 3, 4, 8}, false, true, 2, 2},
+                             // Two strokes: the hole-in-one ball is not owned, but not earned either.
+                             BallCase{"StarTotalBallByTwoStars", StrokeThresholds{1, 3, 3, 8}, true, false, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A full gauge takes the interstitial's, the rectangle's and the pulse's place; an ordinary
